A finished card registration does not always leave the customer with the card she registered. If her default card was deleted while only expired cards remained, the profile has no default card, and a valid card she then adds, or puts in place of an expired one, does not become the default. Also, an update that names a card the profile does not hold is refused but still uses up the registration, so the app cannot report it again with the right card. Adding, replacing or deleting a card should leave a default whenever an unexpired card is there, and that refusal should leave the registration open.

I start with how a card gets the default flag in cardRegistration. When a card is added, card.isDefault is set to profile->cards.empty(), so only the very first card of a profile becomes the default. When a card is replaced, the new card is the default if the old one was, or if the request carries "isDefault" as "true". Neither branch asks whether the profile has a default card at all.

That would be fine if a profile with cards always had a default, but deleteCard can break that. When the deleted card was the default, the loop passes the flag to the first remaining card that has not expired. If all the remaining cards have expired, no card gets the flag. This is deliberate, and it agrees with makeCardDefault, which refuses an expired card. The gap is that nothing restores the default later, when a usable card arrives.

A concrete case: the profile holds A, valid and the default, and B, expired. Deleting A leaves only B, with no default. The customer then registers a valid card C. Under the present lines profile->cards.empty() is false because B is there, so C joins with isDefault false, and the profile holds a usable card but no default. With the change, C is pushed in the same way, and the profile is then checked for a default. There is none, B is skipped as expired, and C gets the flag.

Replacement has the same hole. Starting again from B alone, the app reports a registration that replaces B and sends "isDefault" as "false". The old card was not the default and the request does not ask for it, so the present result is false and the profile still has no default. After the change the replacement, which keeps B's id and place in the list, is the first unexpired card and becomes the default. I think that is right even though the request says "false": the existing comment already lets a replaced default stay the default against a "false", so the flag can ask for the default but cannot take it away.

The second problem is the order of steps in cardRegistration. The registration's card is copied out and the registration is erased, and only then does the update branch look up the card named by "paymentCardDetailID". If that card does not exist, the call is refused with "no such card", but the registration is already gone. Suppose the app reports transaction T1 with a card id that the profile does not hold. It gets the refusal, and a second report of T1 with the right id also fails, because the registration can no longer be found. The customer would have to register the card a second time, although nothing was wrong with the first registration.

The cure for this is to look up the card to be replaced before the registration is erased. With that order, the first report of T1 is refused with the same code and problem text, the registration stays, and the second report with the right id replaces the card. A successful report still erases the registration, so one transaction id still yields at most one card.

For the default I want one rule in one place, since three operations need it: adding, replacing and deleting. The loop in deleteCard already holds the right choice, the first card in list order that has not expired. I move that choice into a small function, keepDefault, beside makeDefault. It returns at once when some card already has the flag. Otherwise it finds the first unexpired card and marks it, and if there is no such card it changes nothing.

I considered changing only the condition in the add branch, so that a card becomes the default when no other card is one. That would mend the first example but not the replacement, and the rule would then be written in several slightly different forms. It could also hand the flag to a card that the bank counts as expired, which deleteCard and makeCardDefault both avoid. A shared function that runs after the list has changed covers all three operations.

I also considered letting keepDefault take the flag away from a default card that has expired and give it to a valid one. I decide against that. A default that lapses while the customer holds it is a different situation from having no default, and moving her choice without being asked would be a new behaviour. So a present default stays as it is, expired or not, and the customer can still move the flag herself with makeCardDefault.

The very first card of a profile keeps its special treatment: it is the default because the list is empty, without a look at its expiry date. ProfileWorld.h describes openRegistration as giving the next terminal card a fresh id and expiry, so an expired first card is probably not a practical case. I leave that assignment alone, because it is not part of the problem.

In deleteCard the wasDefault variable is no longer needed. keepDefault looks at the list as it stands after the erase: if the deleted card was not the default and another card is, nothing happens, exactly as before. There is one difference. When a profile has no default but does hold an unexpired card, deleting any other card now gives that unexpired card the flag, where the present code does nothing because wasDefault is false. That follows from the rule I want. With wasDefault gone, the card pointer serves only the existence test, so the test can call profile.card directly and no pointer into the list outlives the erase.

Pointer lifetimes in cardRegistration need a short check too. The pointer to the old card now exists while the registration is erased, but it points into the profile's cards, and the registration lives in a separate map, so the erase does not disturb it. The list is not resized between the lookup and the assignment through old. In the add branch the push may move the cards in memory, but old is null there and is not used, and keepDefault runs afterwards on the finished list.

The reply of cardRegistration is built from the local card through cardFields. The flag that keepDefault sets is on the card in the profile, not on that local copy. Like makeCardDefault, cardRegistration does not show the new default in its own reply, and the app probably learns of it with its next fetch of the cards or the profile. The flag is not among the fields of that reply today either, as far as I know, so I see no need to refresh the copy.

Tests should pin down the sequence with A and B: delete A, add a valid card, and expect exactly one default, the new card. The same start with a replacement of B and "isDefault" as "false" should give the same outcome under B's id. A profile with a valid default should keep it when a second card is added. For the refusal, a test should send an update with an unknown card id, expect the bad-body code, repeat the same transaction id with a valid card id and expect success, and then see a third report refused. Deleting the default with one expired and one valid card left should still choose the valid one.

@@ -622,10 +622,29 @@
     for (auto& card : profile.cards) card.isDefault = card.cardId == cardId;
 }
 
+// The profile keeps a default card while it has one that can be. Called after the list of cards
+// has changed: a profile left without a default gets the first card in list order that has not
+// expired.
+void keepDefault(ProfileDetails& profile) {
+    const bool hasDefault = std::any_of(profile.cards.begin(), profile.cards.end(),
+                                        [](const PaymentCard& card) { return card.isDefault; });
+    // A present default stays, even one that has expired in the meantime: it was the customer's
+    // choice, and makeCardDefault is there to move it.
+    if (hasDefault) return;
+    // With A the default, B expired and C valid, deleting A makes C the default. If all the cards
+    // have expired, the profile has no default card until a valid one is registered.
+    const auto usable = std::find_if(profile.cards.begin(), profile.cards.end(),
+                                     [](const PaymentCard& card) { return !expiredToday(card); });
+    if (usable != profile.cards.end()) usable->isDefault = true;
+}
+
 // A card registration reported done (register, add) or a card replaced
 // (update): the provider's card joins the profile or takes the place of the
 // card named by "paymentCardDetailID". The template update carries the
 // default and expired flags; the profile's update and add carry them too.
+// Either way the profile has a default card afterwards if any of its cards
+// can be one. An update that names no card of the profile is refused with
+// the registration still open.
 Value cardRegistration(EndpointCall& call, bool update) {
     // Only an update must name the card it replaces. Its two flags are passed apart from the
     // required keys.
@@ -658,13 +677,16 @@
         session->mobileNumber.empty() ? registration->second.mobileNumber : session->mobileNumber;
     ProfileDetails* profile = call.world.profile.profileOf(owner);
     if (!profile) return call.fail("4002", "no profile for the card registration");
+    // The card to be replaced is looked up before the registration is used up, so after this
+    // refusal the app can report the same registration again with the id of a card that exists.
+    // Stays null when a card is added.
+    PaymentCard* old = update ? profile->card(call.text("paymentCardDetailID").value_or("")) : nullptr;
+    if (update && !old) return badBody(call, "no such card");
     // Copied out because the next line destroys the registration. Erasing it makes the id good for
     // one card only: a repeated report finds nothing and adds no second card.
     PaymentCard card = registration->second.card;
     registrations.erase(registration);
     if (update) {
-        PaymentCard* old = profile->card(call.text("paymentCardDetailID").value_or(""));
-        if (!old) return badBody(call, "no such card");
         // The new card takes over the old id and its place in the list, so an id the app already
         // holds goes on naming a valid card.
         card.cardId = old->cardId;
@@ -678,10 +700,14 @@
         // The first card of a profile is its default card.
         card.isDefault = profile->cards.empty();
         // The list must be tested for being empty before this push, or no card would ever count as
-        // the first. Later cards join without the default flag, which makeCardDefault can move to
-        // them.
+        // the first. Later cards join without the default flag, which keepDefault below gives them
+        // when it is free and makeCardDefault can move to them.
         profile->cards.push_back(card);
     }
+    // The profile may have had only expired cards and no default among them. The card that has just
+    // been registered can then be the default, whether it was added or took an expired card's
+    // place, and even if an update says "false" for "isDefault".
+    keepDefault(*profile);
     return EndpointCall::successWith(cardFields(card, session->dataKey));
 }
 
@@ -706,23 +732,12 @@
     if (!who) return reply;
     ProfileDetails& profile = *who->profile;
     const std::string cardId = call.text("paymentCardDetailID").value_or("");
-    const PaymentCard* card = profile.card(cardId);
-    if (!card) return badBody(call, "no such card");
-    // Read now because `card` points into the list that the next line changes; after the erase it
-    // can no longer be used.
-    const bool wasDefault = card->isDefault;
+    if (!profile.card(cardId)) return badBody(call, "no such card");
     std::erase_if(profile.cards, [&](const PaymentCard& c) { return c.cardId == cardId; });
-    // The profile keeps a default card while it has one that can be.
-    if (wasDefault)
-        for (auto& other : profile.cards)
-            if (!expiredToday(other)) {
-                // Takes the first card in list order that has not expired, and stops there so that
-                // just one gets the flag. With A the default, B expired and C valid, deleting A
-                // makes C the default. If all that remain have expired, the profile has no default
-                // card.
-                other.isDefault = true;
-                break;
-            }
+    // Looks at the cards that remain, so it passes the flag on when the deleted card had it and
+    // changes nothing when another card is the default. The list in the reply is made afterwards
+    // and shows the new default.
+    keepDefault(profile);
     return EndpointCall::success({{"paymentCardList", cardList(profile, who->session.dataKey)}});
 }
 
